`Spec` has a `stopEnv` field, documented as extra environment for the graceful stop only, applied after `Env`. The stop tests never set it, so a supervisor that ignored it, or passed it to the server as well, would go unnoticed.

Please cover it for both forms of graceful stop, `StopCommand` and `StopArgs`. For `StopCommand`, the tests should also show that a `stopEnv` value wins over the same key in `Env`, and that the server sees its own `Env` value, including when it is started again after a stop. The existing checks must stay.

The header describes `stopEnv` as extra "KEY=VALUE" entries for the graceful stop only, coming after `Env`. That sentence makes three promises: the stop step receives the entries, they win over `Env` for the same key, and the server itself does not receive them. The stop tests set no `stopEnv`, so none of these promises is pinned. The field exists so that a stop can be given something the long-running server should not carry, and a leak into the server would therefore defeat its purpose without any visible failure.

The `StopArgs` test is the nearest place to start. Its stop script only runs `kill -INT $(cat ...)` on the pid file, and the test then expects the state `kStopped`. TERM is trapped there and `StopTimeout` is 20s, but the hard kill after that limit should leave the process in `kStopped` too. So the state alone does not prove that the stop script ran, let alone with which environment. If the script writes `$MARK` to a file before it sends the signal, one check settles both questions.

In that test I set `stopEnv` to `MARK=stopping` and leave `Env` empty, which covers a variable that only the stop is given. Under the present lines the stop script writes nothing and the test sees only the state. Under the new lines the file `stopped` must contain `stopping` and a newline. The write comes before the kill in the same script, so by the time the server has exited because of INT the file is complete, and reading it right after `Stop` returns needs no polling.

Precedence and the server's side need a case where both lists define the same key. For that I use a `StopCommand` with `Env` set to `MARK=serving` and `stopEnv` set to `MARK=stopping`. The server must record `serving` and the stop command must record `stopping`. The two failures then look different: if `stopEnv` is ignored, the stop's file reads `serving`, and if it leaks into the server, the server's file reads `stopping`. Using one key for both is stronger than using two separate keys, because it also pins the order in which the lists are applied.

To see the server's side, the server has to report its own environment. `pidWriter` already builds the script for these servers, so I give it an optional last parameter, a file to which the script writes `$MARK`. The alternative is to write a second shell loop by hand inside the new test, but that would repeat the pid line, the TERM trap and the wait loop for the sake of one `echo`. With an empty default, a call that passes two or three arguments builds exactly the same script as before.

The order inside that script matters. The test waits until the pid file holds a positive number and then reads the other file once. The mark therefore has to be written before the pid, so that seeing the pid implies the mark is already there. With the opposite order, the test could read a missing or empty file on a slow machine and fail now and then.

A leak could also appear only later, if a stop merged its entries into the stored `Spec` and the next start picked them up. The new test therefore registers once and runs the start and stop twice. The files left by the first round would satisfy the second round's wait at once and supply stale contents, so each round begins by removing all three of them. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first round needs no special case.

The new test also captures the log and expects neither the warning about a failed stop command nor the one about the hard kill, so that the recorded values come from a stop that really was graceful. Nothing in the supervisor has to change, since these checks follow from what the header already documents. I avoid asserting that `MARK` is empty anywhere, because the environment the tests run in might define it. Each expected value comes from a list that the test sets itself.

@@ -17,8 +17,13 @@
 using qova::testing::TempDir;
 
 // A child that writes its id and then waits; TERM ends it unless trapped.
-Spec pidWriter(const std::string& name, const std::filesystem::path& pidFile, bool trapTerm = false) {
-  std::string script = fmt::format("echo $$ > {}; ", pidFile.string());
+// Given a markFile, it writes the $MARK of its own environment there first,
+// so the mark is complete once the id can be read.
+Spec pidWriter(const std::string& name, const std::filesystem::path& pidFile, bool trapTerm = false,
+               const std::filesystem::path& markFile = {}) {
+  std::string script;
+  if (!markFile.empty()) script += fmt::format("echo \"$MARK\" > {}; ", markFile.string());
+  script += fmt::format("echo $$ > {}; ", pidFile.string());
   if (trapTerm) script += "trap '' TERM; ";
   script += "while :; do sleep 0.05; done";
   return shellSpec(name, script);
@@ -45,17 +50,48 @@
   EXPECT_EQ(log.count("component did not stop in time, killing"), 0);
 }
 
+TEST(SupervisorStop, StopEnvIsSeenByTheGracefulStopOnly) {
+  TempDir dir;
+  LogCapture log;
+  Supervisor s(log.logger(), dir / "logs");
+  Spec spec = pidWriter("db", dir / "db.pid", /*trap_term=*/true, dir / "started");
+  spec.StopCommand = {
+      "/bin/sh", "-c",
+      fmt::format("echo \"$MARK\" > {}; kill -INT $(cat {})", (dir / "stopped").string(), (dir / "db.pid").string())};
+  spec.Env = {"MARK=serving"};
+  spec.stopEnv = {"MARK=stopping"};  // the same key: the later list wins
+  spec.StopTimeout = 20s;
+  s.Register(spec);
+  // Twice: what the first stop was given must not reach the next start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* file : {"db.pid", "started", "stopped"}) std::filesystem::remove(dir / file);
+    ASSERT_TRUE(s.Start("db"));
+    ASSERT_TRUE(eventually([&] { return readPid((dir / "db.pid").string()) > 0; }));
+    EXPECT_EQ(qova::testing::readText(dir / "started"), "serving\n");
+    ASSERT_TRUE(s.Stop("db"));
+    EXPECT_EQ(qova::testing::readText(dir / "stopped"), "stopping\n");
+    EXPECT_EQ(row(s, "db").State, kStopped);
+  }
+  EXPECT_EQ(log.count("graceful stop command failed, will signal/kill"), 0);
+  EXPECT_EQ(log.count("component did not stop in time, killing"), 0);
+}
+
 TEST(SupervisorStop, StopArgsRunThePathAgain) {
   TempDir dir;
   Supervisor s(Logger::discard(), dir / "logs");
   // /bin/sh -c SCRIPT as the server; /bin/sh -c STOPSCRIPT as its stop.
   Spec spec = pidWriter("web", dir / "web.pid", /*trap_term=*/true);
-  spec.StopArgs = {"-c", fmt::format("kill -INT $(cat {})", (dir / "web.pid").string())};
+  spec.StopArgs = {"-c", fmt::format("echo \"$MARK\" > {}; kill -INT $(cat {})", (dir / "stopped").string(),
+                                     (dir / "web.pid").string())};
+  spec.stopEnv = {"MARK=stopping"};
   spec.StopTimeout = 20s;
   s.Register(spec);
   ASSERT_TRUE(s.Start("web"));
   ASSERT_TRUE(eventually([&] { return readPid((dir / "web.pid").string()) > 0; }));
   ASSERT_TRUE(s.Stop("web"));
+  // Written by the stop script, so it ran, and with the stop's environment.
+  EXPECT_EQ(qova::testing::readText(dir / "stopped"), "stopping\n");
   EXPECT_EQ(row(s, "web").State, kStopped);
 }
 
